When writing a regeneration step fails, the session's result still gives the unwritten files the outcome the step planned for them, such as written or merged. For a step spread over many folders, some files may really have been written before the failure, and a caller cannot tell which. After a failed write, the per-file outcomes should report unwritten files as unchanged and keep the outcomes of those already written.

WriteGroups writes one group of folders after another and returns as soon as a group fails. By then the earlier groups are on disk, and the failing group and those after it are not. The only thing it reports besides the failures is `started`, a bool saying that at least one group was written. The session uses that bool to decide whether it may start over, then sets `result.Written` and `result.Failures` and returns. Nothing at this stage touches `result.Outcomes`, which is settled before the write and so describes what the step means to do. After a failure that is wrong for every unwritten file that was meant to change.

Take a step of three groups whose files are all to be written, where the second group fails because a file changed since it was read. Today `started` is true, so there is no retry, and the outcomes say `Written` for the files of all three groups. With a count of written groups, the count is 1 at that point. The first group's files keep `Written`, and the files of the second and third become `Unchanged`. A step of one group that fails on a read-only folder shows the same fault more simply: its file is reported as `Written` today although nothing was written, and it becomes `Unchanged`.

Replacing the bool with a count is enough, because groups are written in order and each is written entirely or not at all. The groups from index `written` onwards are therefore exactly the unwritten ones, and each group's `Files` holds the indices into the step's files. A count of 0 also means precisely what `!started` means now, so the retry condition stays equivalent. I considered adding an extra entry to the failures saying how much was written, but that list is for what could not be done, and callers turn its entries into error messages. `FileOutcome::Unchanged` already means that a file was left as it was, so callers need no new type or field.

The correction has to come after the retry check. An attempt that starts over abandons its result, and the next attempt builds its own outcomes. It must also run only when there are failures, since a successful step's outcomes are already right. The single-group path does not go through WriteGroups, so its count stays 0 and a failure there marks all of its files. That relies on WriteRegeneration writing its step entirely or not at all, which is how it is documented. A file that was to be skipped is already `Unchanged`, and setting it again does no harm.

A test should use enough folders for at least two groups, make a file of the last group fail through the session probe, and check that the first group's outcomes survive while the last group's are `Unchanged`. A second case should let a single-group step fail on every attempt and expect `Unchanged` for its files. It is also worth checking that a successful step keeps its outcomes. The front ends probably look at outcomes mainly after success, but that still has to be checked.

@@ -120,11 +120,20 @@
   return std::nullopt;
 }
 
-// Writes group by group, each all or none under its locks; started: a group was written.
+// After a failed write: the files of the groups past the written ones were left alone, so their
+// outcomes say so, whatever the settled step meant to do to them.
+void TellUnwritten(std::vector<FileOutcome>& outcomes, const std::vector<Group>& groups,
+                   std::size_t written) {
+  for (std::size_t g = written; g < groups.size(); ++g)
+    for (const std::size_t i : groups[g].Files) outcomes[i] = FileOutcome::Unchanged;
+}
+
+// Writes group by group, each all or none under its locks, and stops at the first that fails;
+// written: how many groups, from the first on, were written.
 std::vector<FileFailure> WriteGroups(const std::vector<OutputFile>& files,
                                      const std::vector<Group>& groups,
                                      std::vector<PlannedFile>& plan, const Settlement& settlement,
-                                     const GeneratedRecords* records, bool& started) {
+                                     const GeneratedRecords* records, std::size_t& written) {
   for (const Group& each : groups) {
     const std::vector<std::size_t>& group = each.Files;
     FolderLock groupLock;
@@ -139,7 +148,7 @@
         WriteRegeneration(groupFiles, std::move(groupPlan), settlement.Conflicts, settlement.NoBase,
                           records, settlement.OnReplace, &groupLock, false);
     if (!failures.empty()) return failures;
-    started = true;
+    ++written;
   }
   return {};
 }
@@ -171,13 +180,16 @@
       return result;
     if (Probe()) Probe()(attempt);
 
-    bool started = false;  // a group was written: the session can no longer start over
+    // The groups written before a failure: once there is one, the session can no longer start
+    // over. Stays 0 for a step of one group, which is written whole or not at all.
+    std::size_t written = 0;
     std::vector<FileFailure> failures =
         whole ? WriteRegeneration(files, std::move(plan), settlement.Conflicts, settlement.NoBase,
                                   records, settlement.OnReplace, &lock)
-              : WriteGroups(files, groups, plan, settlement, records, started);
-    if (!started && AllChangedSinceRead(failures) && attempt < SessionAttempts) continue;
+              : WriteGroups(files, groups, plan, settlement, records, written);
+    if (written == 0 && AllChangedSinceRead(failures) && attempt < SessionAttempts) continue;
     result.Written = failures.empty();
+    if (!result.Written) TellUnwritten(result.Outcomes, groups, written);
     result.Failures = std::move(failures);
     return result;
   }
